Drawing a mask image decides pixel by pixel whether to write, with a branch for each pixel, even though masks are mostly large solid areas and often cover the whole screen. Loading also compares three colour channels for each pixel just to store one yes or no. Make both cheaper for large masks, so that applying a full-screen mask costs little frame time. The results must stay as they are: the same pixels count as marked, unmarked pixels keep their value, positions partly or wholly off the screen still work, and return values do not change.

The inner loop of `DrawMaskImage` visits every pixel of the overlap between the mask image and the mask screen, reads one byte of `marks`, and stores `allow` when that byte is not 0. The store is conditional, so a compiler usually cannot turn the loop into wide byte operations without special masked stores. A mask image of 640 x 480 at (0, 0) on a screen of that size therefore costs 307,200 separate tests, even if not a single pixel is marked.

That is a poor match for the data. A mask is typically a shape: a window, a panel or a silhouette, where marked and unmarked pixels come in long stretches. The service that manages the mask screen replays its operations through `DrawMaskImage` with a name, a position and a value, so several such images can probably be drawn one after another, and the per-pixel cost adds up.

I want to work in runs instead. Within a row I look for the next marked byte, then for the next unmarked byte after it, and fill everything between them in one go. Both searches are `std::memchr` and the fill is `std::memset`, which the standard library normally implements many bytes at a time. Blank stretches then cost one search, and solid stretches cost one search and one fill.

The obvious smaller alternative is to make the store unconditional, writing either `allow` or the old byte back. An optimiser can vectorise that, and its cost would not depend on the picture. I prefer runs because they do not rely on the optimiser, they leave the bytes of unmarked pixels untouched, and they benefit directly from solid areas. The price is a worst case: a mask that alternates on every pixel makes two searches and one fill for each marked pixel, which is probably slower than today. I accept that, because a dithered mask is an unusual shape for this feature.

Searching for an exact byte tightens what `marked` must contain. The present loop treats any value other than 0 as a mark, while `memchr` finds only the value it is given. `AddMaskImage` already stores only 1 or 0, so nothing breaks, but the dependency should be explicit. I give the two values names, `kMarked` and `kUnmarked`, and use them both where the bytes are stored and where they are searched for.

The loading loop can become simpler at the same point. It extracts three channels, takes their maximum and compares it with 128. A channel from 0 to 255 is at least 128 exactly when its top bit is set, so the brightest channel reaches 128 exactly when at least one of the three top bits is set. One AND with 0x00808080 answers the question, and alpha is still left out because its byte in that constant is 0.

The values in the existing comment confirm this. Grey 128 is 0xFF808080, whose AND with the constant gives 0x00808080, so it is marked. Grey 127 is 0xFF7F7F7F and gives 0, so it is not marked. Pure red at 255 is 0xFFFF0000 and gives 0x00800000, so it is marked. The maximum-based test gives the same three answers, with brightest values of 128, 127 and 255.

Clipping needs some care, because runs need a start and a length rather than two loop bounds. The present code computes `left`, `right`, `top` and `bottom` in 64 bits, and then subtracts `x` or `y` again at each read. I put one axis into a small helper, `OverlapOf`, which returns the first screen pixel, the matching image pixel and the count. Both axes follow the same rule, so writing it once also removes the chance of the two drifting apart.

The 64-bit sums have to stay. With `x` at 2147483647, a mask 5 pixels wide and a screen 640 wide, the start is 2147483647 and the end is the smaller of 2147483652 and 640, which is 640. The start is past the end, so the overlap is empty. Today the loop simply does not run in that case, and the new code returns true before it forms any pointer into either array.

A partly visible case shows that the offsets agree. Take one mask row with the bytes 0 1 1 0 1, drawn at x = -1 on a screen 8 wide. Today `left` is 0 and `right` is 4, and the loop reads `marks` at 1, 2, 3 and 4, so it writes columns 0, 1 and 3. In the new code the overlap starts at screen pixel 0 and image pixel 1 and has a count of 4. The searched bytes are 1 1 0 1, which give a run of two at column 0 and a run of one at column 3. The same three columns are written, and column 2 keeps its value.

One further step helps the full-screen case. When the overlap is as wide as both the mask image and the mask screen, the rows follow each other without a gap in both arrays, so the whole block can be treated as one long row. A run may then continue from the end of one row into the next, which is correct because the two positions advance together. For a blank 640 x 480 mask this is one search over 307,200 bytes instead of 480 separate ones. Comparing the count with both widths is essential: if only one of them matched, the other array would have pixels between the rows that do not belong to the overlap.

The end of a run needs a defined result when nothing is found. `memchr` returns null in that case, so `FindMark` turns null into the end pointer. A run that reaches the last pixel then has the right length, and the next search covers zero bytes and ends the loop. The only new include is `<cstring>`, while `<algorithm>` is still needed for the clipping.

Callers should notice nothing but the time. The function still returns true when no mask screen exists, because that check comes before anything I touch, and an image that lies wholly off the screen also still returns true. The signatures stay as they are, and a value of 0 still erases earlier marks under the shape, since `allow` is calculated as before and only the way it is written differs.

Tests should pin the pixels rather than the speed. Useful cases are a row with two runs where the second ends at the last column, the same mask at negative and at overhanging positions, a mask as wide as the screen whose marks continue over a row boundary, and a narrower mask beside untouched pixels. Positions near the int limits should return true and leave the mask screen alone. For loading, grey 127, grey 128 and a single bright channel cover the threshold.

@@ -1,6 +1,8 @@
 // The mask screen and mask images of graphics.h. The mask screen is kept as what it lets through
 // (255 where its value is 0, 0 where it is 1), which BlendRow multiplies into each source pixel.
+// Mask images are mostly solid areas, so they are drawn a run of marked pixels at a time.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/graphics_internal.h"
 #include "platform/window.h"
@@ -20,8 +22,13 @@
     return value == 0 ? kLetThrough : kHoldBack;
 }
 
-// A pixel at least half bright (its brightest channel over black) marks the mask.
-constexpr uint32_t kMarkLevel = 128;
+// The only two values in MaskImage::marked; FindMark searches for them as exact bytes.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t kMarked = 1;
+
+// A pixel at least half bright (its brightest channel over black) marks the mask. A channel is
+// 128 or more exactly when its top bit is set, so these three bits decide it.
+constexpr uint32_t kHalfBrightBits = 0x00808080u;
 
 int AddMaskImage(const PixelBuffer& pixels) {
     MaskImage mask;
@@ -29,13 +36,48 @@
     mask.height = pixels.height;
     mask.marked.resize(pixels.pixels.size());
     for (size_t i = 0; i < pixels.pixels.size(); ++i) {
-        const uint32_t p = pixels.pixels[i];
-        // Only the colour channels are compared; alpha is not read. Grey 128 marks a pixel and
+        // Only the colour channels are tested; alpha is not read. Grey 128 marks a pixel and
         // grey 127 does not, while pure red at 255 does.
-        const uint32_t brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
-        mask.marked[i] = brightest >= kMarkLevel ? 1 : 0;
+        mask.marked[i] = (pixels.pixels[i] & kHalfBrightBits) != 0 ? kMarked : kUnmarked;
     }
     return State().maskImages.Add(std::move(mask));
+}
+
+// The part of one image side that lies on the screen: where it starts on the screen and in the
+// image, and how many pixels long it is (0 when the two do not meet).
+struct Overlap {
+    size_t screenStart = 0;
+    size_t imageStart = 0;
+    size_t count = 0;
+};
+
+// The overlap of an image side of `size` pixels placed at `pos` with a screen side of `limit`.
+Overlap OverlapOf(int pos, int size, int limit) {
+    // The sum is taken in 64 bits so that a position near the int limits cannot overflow.
+    const int64_t start = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(int64_t{pos} + size, limit);
+    if (start >= end) return {};
+    // Subtracting pos gives the place inside the image: drawn at -5, screen pixel 0 reads image
+    // pixel 5.
+    return {static_cast<size_t>(start), static_cast<size_t>(start - pos), static_cast<size_t>(end - start)};
+}
+
+// The first byte equal to `mark` in [from, end), or end when there is none.
+const uint8_t* FindMark(const uint8_t* from, const uint8_t* end, uint8_t mark) {
+    const void* found = std::memchr(from, mark, static_cast<size_t>(end - from));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Writes `allow` to the bytes of `row` whose pixel is marked, one run of marks after another.
+// Unmarked pixels keep the value they had, so several mask images can be drawn over one another.
+void WriteMarkedRuns(uint8_t* row, const uint8_t* marks, size_t count, uint8_t allow) {
+    const uint8_t* const end = marks + count;
+    const uint8_t* run = FindMark(marks, end, kMarked);
+    while (run != end) {
+        const uint8_t* runEnd = FindMark(run, end, kUnmarked);
+        std::memset(row + (run - marks), allow, static_cast<size_t>(runEnd - run));
+        run = FindMark(runEnd, end, kMarked);
+    }
 }
 
 }  // namespace
@@ -96,19 +138,21 @@
     // counts as success.
     if (!s.maskExists) return true;
     const uint8_t allow = AllowFor(value);
-    // The sums are taken in 64 bits so that a position near the int limits cannot overflow.
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + mask->width, s.maskWidth);
-    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + mask->height, s.maskHeight);
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        // Subtracting y gives the row inside the mask image: drawn at y = -5, screen row 0 reads
-        // mask row 5.
-        const uint8_t* marks = mask->marked.data() + static_cast<size_t>(ty - y) * mask->width;
-        uint8_t* row = s.maskAllow.data() + static_cast<size_t>(ty) * s.maskWidth;
-        // Unmarked pixels keep the value they had, so several mask images can be drawn over one
-        // another.
-        for (int64_t tx = left; tx < right; ++tx)
-            if (marks[tx - x]) row[tx] = allow;
+    const Overlap across = OverlapOf(x, mask->width, s.maskWidth);
+    const Overlap down = OverlapOf(y, mask->height, s.maskHeight);
+    // Wholly off the screen: nothing to write, which is a success too.
+    if (across.count == 0 || down.count == 0) return true;
+    const size_t imageStride = static_cast<size_t>(mask->width);
+    const size_t screenStride = static_cast<size_t>(s.maskWidth);
+    const uint8_t* marks = mask->marked.data() + down.imageStart * imageStride + across.imageStart;
+    uint8_t* row = s.maskAllow.data() + down.screenStart * screenStride + across.screenStart;
+    // Whole rows on both sides follow one another without a gap, so they count as one long row.
+    if (across.count == imageStride && across.count == screenStride) {
+        WriteMarkedRuns(row, marks, across.count * down.count, allow);
+        return true;
     }
+    for (size_t i = 0; i < down.count; ++i)
+        WriteMarkedRuns(row + i * screenStride, marks + i * imageStride, across.count, allow);
     return true;
 }
 
